When a data file cannot be loaded, bload returns 0, but the message often misleads or is missing. Any failed open is reported as "does not exist!", even when permission is the cause. A failed read and an empty file give no message. With a long directory the message line is cut before it says what is wrong, and a name too long for the path buffer is cut and opened anyway. The user should see the true reason beside the file name in these cases. The wording for a missing file with a short path must stay.

bload has one message for its failures, and that message is right for only one of them. When ::open returns a negative descriptor, bload calls set_em with "File '%s' does not exist!" without looking at errno. A file that exists but is unreadable for this user produces the same sentence as a missing file, and so does running out of descriptors. The user then looks for a file that is already in its place.

The read loop has the opposite problem. It retries on EINTR, but on any other error it sets got to 0 and leaves the loop without calling set_em. A directory shows this easily: on Linux ::open with O_RDONLY accepts a directory, and the first ::read then fails with EISDIR. An empty file also ends with got at 0, because the first ::read returns 0 and the loop breaks. In both cases the caller learns that nothing was loaded, and the user learns nothing about the cause.

The third weakness is the length of the message. em_s in Panel has 71 bytes, so set_em keeps at most 70 characters. The fixed words of the present sentence take 23 of them, which leaves 47 for the path. The directory fields in Store hold up to 64 characters, so an ordinary long directory pushes the important words off the end of the line.

Take drvo_s as "/home/seismology/projects/catalogues/historic/auxiliary/" and the name JAPAN.MES, with no such file. The path has 65 characters and the whole sentence would have 88. After the cut the user sees "File '/home/seismology/projects/catalogues/historic/auxiliary/japan.me", which gives no reason at all and even loses the last letter of the name. With the new code the user sees "File '...ects/catalogues/historic/auxiliary/japan.mes' does not exist!", which is exactly 70 characters.

I get that result by giving the reason its space first and the path whatever remains. If the path is too long, it loses its front rather than its end, because the file name tells the user more than the first directories do. The size comes from sizeof(Panel::em_s), so the calculation follows the field if its size ever changes. Simply moving the reason to the front of the sentence would also save it from the cut, but it would change the text that users know for the plain missing file, and the file name would still be lost.

For the reason itself I considered strerror. Its texts vary with the platform and the locale, and their length is not under our control, whereas the space calculation needs short and known texts. A small switch on errno in load_reason is enough. ENOENT and ENOTDIR keep "does not exist!", EACCES and EPERM report denied permission, EISDIR names a directory, and EMFILE and ENFILE say that too many files are open. Everything else becomes "cannot be read!", which is vague but true. The longest of these texts has 38 characters, so at least 24 remain for the path, and the subtraction in load_error stays safely positive.

The last case lies in the path building. The loop in data_path stops when len reaches n - 1 and says nothing about the characters that it drops. bload uses a buffer of 160 bytes, so with a 64-character directory and a separator there is room for 94 characters of name. A longer name is cut, and bload then tries to open a file that nobody asked for. Names that long are probably rare, but the check is cheap and the alternative is a message about the wrong file, or the contents of the wrong file.

data_path is declared in the header as returning void, and a test calls it directly, so I leave its signature alone. The work moves into a static build_path, which returns whether the loop reached the end of the name, and data_path becomes a wrapper that ignores that result. Its output is the same as before, including the cut for a small buffer. Only bload acts on the result: it reports "has too long a path!" with the name as the caller gave it, since the path that was built is incomplete.

The order around errno matters. In both failing branches load_reason(errno) is evaluated before any other call can overwrite errno, and in the read branch this also happens before ::close. On a read error got is still set to 0, so a file that fails halfway still counts as not loaded. The bytes that were already read into block stay there, as they do today. I do not try to restore them, because the result of 0 already says that the contents must not be used.

For the empty file the message belongs in the branch where ::read returns 0, and only while got is still 0. A normal end of file after some data passes through the same branch and must stay silent. If offset is 65535, want is 0 and the loop body does not run, so that call still returns 0 without a message. This is right, because it asks the file for nothing and no fault has been found.

As a second example, suppose that drvo_s is "/aux/" and that /aux/japan.mes is a directory. Today bload("JAPAN.MES") opens it, fails on the read and returns 0 with em_s untouched. Afterwards it still returns 0, and em_s holds "File '/aux/japan.mes' is a directory!". If the entry does not exist, em_s holds "File '/aux/japan.mes' does not exist!" both before and after. The client code returns the result of bload directly, so its return values do not change in these cases.

Tests should pin down the unchanged sentence for a short missing path and the 70-character result for the long directory. They should also cover a directory in place of a file, an empty file and a name of more than 94 characters under a 64-character directory, each with a result of 0 and its own reason. One test should load a small non-empty file and check that em_s stays empty. A permission test needs care, because a run as root can read the file regardless of its mode.

@@ -60,32 +60,74 @@
 	block[offset] = (unsigned char)(value & 0xff);
 }
 
+// What the message says of a file that could not be opened or read.
+static const char *load_reason(int err)
+{
+	switch (err) {
+	case ENOENT:
+	case ENOTDIR:
+		return "does not exist!";
+	case EACCES:
+	case EPERM:
+		return "cannot be read: permission denied!";
+	case EISDIR:
+		return "is a directory!";
+	case EMFILE:
+	case ENFILE:
+		return "cannot be opened: too many files open!";
+	default:
+		return "cannot be read!";
+	}
+}
+
+// The message line is short, and the reason must stay on it. A path too long
+// for the rest loses its front: the file name tells more than the directory.
+static void load_error(const char *path, const char *reason)
+{
+	int room = (int)sizeof(Panel::em_s) - 1;
+	room -= (int)(std::strlen("File '' ") + std::strlen(reason));
+	int len = (int)std::strlen(path);
+	if (len <= room)
+		set_em("File '%s' %s", path, reason);
+	else
+		set_em("File '...%s' %s", path + len - (room - 3), reason);
+}
+
 static bool is_data_name(const char *name)
 {
 	return std::strstr(name, ".B") || std::strstr(name, ".b");
 }
 
 // Directory, separator, then the name in lower case: the files are stored
-// under lower-case names whatever the program calls them.
-void data_path(char *out, int n, const char *name)
+// under lower-case names whatever the program calls them. False when the
+// name had to be cut to fit.
+static bool build_path(char *out, int n, const char *name)
 {
 	std::snprintf(out, n, "%s", is_data_name(name) ? st.drv_s : st.drvo_s);
 	add_separator(out, n);
 	int len = (int)std::strlen(out);
-	for (const char *p = name; *p && len < n - 1; p++)
+	const char *p = name;
+	for (; *p && len < n - 1; p++)
 		out[len++] = (char)std::tolower((unsigned char)*p);
 	out[len] = 0;
-}
+	return *p == 0;
+}
+
+void data_path(char *out, int n, const char *name) { build_path(out, n, name); }
 
 // Reads until the limit or the end of the file; a short read of a regular
-// file is rare, but nothing is gained by trusting it.
+// file is rare, but nothing is gained by trusting it. When the file gives
+// nothing, the result is 0 and the pending message says why.
 long bload(unsigned char *block, long offset, const char *name)
 {
 	char path[160];
-	data_path(path, sizeof path, name);
+	if (!build_path(path, sizeof path, name)) {
+		load_error(name, "has too long a path!");
+		return 0;
+	}
 	int fd = ::open(path, O_RDONLY);
 	if (fd < 0) {
-		set_em("File '%s' does not exist!", path);
+		load_error(path, load_reason(errno));
 		return 0;
 	}
 	long want = 65535 - offset, got = 0;
@@ -94,11 +136,15 @@
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r < 0) {
+			load_error(path, load_reason(errno));
 			got = 0;
 			break;
 		}
-		if (r == 0)
+		if (r == 0) {
+			if (got == 0)
+				load_error(path, "is empty!");
 			break;
+		}
 		got += r;
 	}
 	::close(fd);
